The hold, release and remove commands of qvtdl only take book IDs. Somebody who wants to release every unfinished book, or remove all books that have reached one state, has to read the IDs out of the listing and type or script them one by one.

Let these three commands take `--state STATE` in place of IDs, with the state written as `qvtdl list` shows it, and let it be given more than once. IDs together with `--state` are wrong usage. A state that no listed book has gets a note and is no failure. add keeps taking IDs only.

The four changing commands share `changeList`. It builds the parser, adds the positional `ID...`, adds a force option when the caller passes one, and then takes the books from `bookIds`, which reads only the positional arguments. The command line is therefore the sole source of IDs, although the write session opened a few lines later holds the whole download list with the state of every entry. The need comes from that gap: the program knows which books are unfinished, but the user has to tell it.

Take a list of three books: 12 and 20 in the state 下载未完成 and 15 in the state 列表未下载. Today `qvtdl release --state 下载未完成` fails in `command.parse`, because no such option is registered. The user has to find 12 and 20 in the listing and run `qvtdl release 12 20`. With the new lines the first form selects 12 and 20 from the opened list and runs the same change on both, while 15 is left alone.

I want the selection to produce nothing more than a list of IDs. The loop that follows already runs a `Change` on each ID, prints the reason for a refusal and continues with the rest. If `--state` only fills `ids`, all of that applies without a second code path. The rules of remove carry over as well: an unfinished book still needs `--force`, so `remove --state 下载未完成` without it is refused for 12 and for 20, and with `--force` both leave the list.

One alternative is to call `DownloadQueue::removeAllDone`, which the queue offers for the window's menu. That would serve one command and one state, and it would bypass the per-book reporting. Fixed English words mapped to `EntryImage` are another option, but the enumeration has only four pictures, and an unfinished or failed book probably shares one of them with the waiting books. Matching the state text distinguishes everything the list distinguishes.

For the comparison I convert `entry.state` with `platform::toUnicode`, since the entry keeps its texts as bytes in the system code page, and compare the result with the typed text exactly. The caption is already converted this way for messages. The listing probably prints the state through the same conversion, so a text copied from its output matches. That is worth checking once against `console::printEntries`, because the help text promises it.

The IDs have to be collected completely before the first change runs. Removing an entry shifts the rows behind it, and hold or release alters the very state that is being matched. A loop that tested and changed in one pass could skip a book after a removal. `booksInStates` therefore walks all rows first and returns IDs, and the changes look up their rows by ID later, as they do for typed IDs. The books are processed in the order of the list.

Allowing the option more than once costs almost nothing, because the parser's `values` returns all occurrences. `release --state 下载错误 --state 下载未完成` then covers failed and unfinished books in one run with one save. Each entry is tested once against the whole set of states, so no book is selected twice, even when the same state is typed twice.

Mixing IDs and `--state` is ambiguous: it could mean the union, or only those IDs that are in the state. Guessing wrong would be unpleasant for remove, so I make the combination a usage error. It is detected before the session is opened, like a malformed ID, so `qvtdl hold 12 --state 列表未下载` neither takes the catalogue's lock nor changes anything.

A state that matches nothing needs some thought. A script that clears finished books regularly should not fail on a day when there are none, so an empty selection is not treated as an error. A misspelt state looks exactly the same to the program, however, and silence would hide it. I therefore print a note on standard error for each given state that no entry has. The loop then runs zero times, and zero books done out of zero selected should count as complete success. That exit status is worth a test.

Not every command should accept the option. add works on catalogue records that are usually not in the list yet, so a list state has no useful meaning there. The present code handles a similar case by passing a pointer only for remove, so that `--force` stays unknown elsewhere. A second trailing parameter beside that pointer would be awkward to read at the calls, so I group both in `ChangeOptions`: `byState` says whether `--state` exists, and `force` keeps the meaning the pointer has now. Its defaults describe a command with neither option, so the call for add compiles and behaves as before.

There is one trap in Qt here: asking a `QCommandLineParser` about an option that was never added makes it print a warning. The values are therefore read only when `byState` is set, in the same way that `isSet` is asked only when a force option exists. When the option is known but not given, `values` returns an empty list, and the code takes the familiar route through `bookIds`. Its usage error for a command with no arguments stays as it is.

The help has to change too, otherwise nobody finds the feature. The synopsis of the three commands names the second form, and a shared paragraph explains where the state text comes from, that the option can be repeated and that an unmatched state is no error. It stands before the existing note about saving and concurrent writers, which still ends the description. The opening comment of the source says that IDs run in the order given, so it needs a sentence about books chosen by state, which follow the order of the list.

Some results may surprise at first but are consistent. `DownloadQueue::hold` returns false when nothing changed, so choosing books that are held already probably counts them as not done, just as naming them by ID does today. I leave that alone, because a different answer for the same book depending on how it was selected would be harder to explain. A book shown as downloading is still subject to the rules of `DownloadQueue::remove`.

Tests should pin down the list of three books above: release by state changes 12 and 20 but not 15, and two `--state` options select the union. Removing two neighbouring books of one state has to take both, which guards the snapshot of IDs. Further cases are remove with and without `--force` on unfinished books, IDs combined with `--state` ending with `ExitUsage` and an unchanged catalogue, an unmatched state producing the note, and add still rejecting `--state`. The existing cases with plain IDs should pass untouched.

@@ -2,10 +2,11 @@
  * Implements the list, add, remove, hold and release commands over the download list. list opens a
  * read-only QueueSession and prints its entries. The other four go through changeList, which
  * checks every ID before the catalogue is opened. It then opens a write session and runs a
- * per-book Change on each ID in the order given. It saves once and reports how many of the IDs
- * were done. A refused ID prints its reason and the rest still run, so partial success ends with
- * ExitUsage. hold and release share setState, which binds a DownloadQueue member function as the
- * change.
+ * per-book Change on each ID in the order given. hold, release and remove also take --state in
+ * place of IDs: booksInStates then picks the IDs from the opened list, in the list's order.
+ * changeList saves once and reports how many of the IDs were done. A refused ID prints its reason
+ * and the rest still run, so partial success ends with ExitUsage. hold and release share setState,
+ * which binds a DownloadQueue member function as the change.
  */
 #include "cli/ListCommands.h"
 
@@ -51,8 +52,21 @@
     "The list is saved in qvtinfo.cds at once. While the window or another qvtdl writes the\n"
     "catalogue, nothing is changed.");
 
+const QString ByState = QStringLiteral(
+    "In place of IDs, --state takes every listed book in a state, written as 'qvtdl list' shows\n"
+    "it, as in --state 下载未完成. Given more than once, it takes the books in any of the states.\n"
+    "A state that no listed book has is no error.");
+
 // What one command does to one book; false when it refused, after saying why.
 using Change = std::function<bool(DownloadQueue& queue, qint32 id)>;
+
+// What a changing command takes besides IDs.
+struct ChangeOptions {
+    // Whether --state may choose listed books in place of IDs.
+    bool byState = false;
+    // The option that lets unfinished books leave the list; null for a command without it.
+    const QCommandLineOption* force = nullptr;
+};
 
 // The IDs given; nullopt after the usage error was printed.
 std::optional<QList<qint32>> bookIds(CommandParser& command, int* status) {
@@ -79,6 +93,30 @@
     return ids;
 }
 
+// The IDs of the listed books in one of the states, in the order of the list. They are collected
+// before any change runs, since a change moves rows and alters states. A state that no book has
+// is noted, so that a misspelt one does not pass unseen.
+QList<qint32> booksInStates(const QString& command, const DownloadQueue& queue,
+                            const QStringList& states) {
+    QList<qint32> ids;
+    QStringList found;
+    for (int row = 0; row < queue.count(); ++row) {
+        const QueueEntry& entry = queue.entry(row);
+        const QString state = platform::toUnicode(entry.state);
+        if (!states.contains(state))
+            continue;
+        if (!found.contains(state))
+            found << state;
+        ids << entry.id;
+    }
+    for (const QString& state : states) {
+        if (!found.contains(state))
+            console::printError(
+                command, QStringLiteral("note: no listed book has the state '%1'").arg(state));
+    }
+    return ids;
+}
+
 // Prints "ID: reason" under the command name and returns false, so a Change can end with return
 // refuse(...).
 bool refuse(const QString& command, qint32 id, const QString& reason) {
@@ -92,24 +130,42 @@
     return QLatin1Char('"') + platform::toUnicode(entry.caption) + QLatin1Char('"');
 }
 
-// Applies the change to every book given, then saves the list.
+// Applies the change to every book given by ID or chosen by state, then saves the list.
 int changeList(const QString& name, const QString& synopsis, const QString& description,
                const QStringList& arguments, const Change& change,
-               const QCommandLineOption* forceOption = nullptr) {
+               const ChangeOptions& options = {}) {
+    QString help = description;
+    if (options.byState)
+        help += QStringLiteral("\n\n") + ByState;
     // Every changing command's help ends with the note about immediate saving and concurrent
     // writers.
-    CommandParser command(name, synopsis, description + QStringLiteral("\n\n") + WhileWritten,
+    CommandParser command(name, synopsis, help + QStringLiteral("\n\n") + WhileWritten,
                           ChangeExitStatuses);
     command.parser().addPositionalArgument(QStringLiteral("ID"), QStringLiteral("A book."),
                                            QStringLiteral("ID..."));
     // Only remove passes a force option; for the others --force stays unknown and parse rejects
-    // it.
-    if (forceOption)
-        command.addOption(*forceOption);
+    // it. In the same way --state stays unknown to add, whose books are not listed yet.
+    if (options.force)
+        command.addOption(*options.force);
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Every listed book in this state, in place of IDs; may be repeated."),
+        QStringLiteral("STATE"));
+    if (options.byState)
+        command.addOption(stateOption);
     if (const auto status = command.parse(arguments))
         return *status;
+    // The parser is asked only about an option it knows; otherwise Qt prints a warning.
+    const QStringList states =
+        options.byState ? command.parser().values(stateOption) : QStringList();
     int status = ExitCompleted;
-    const std::optional<QList<qint32>> ids = bookIds(command, &status);
+    std::optional<QList<qint32>> ids;
+    if (states.isEmpty())
+        ids = bookIds(command, &status);
+    else if (command.parser().positionalArguments().isEmpty())
+        ids.emplace(); // filled from the list once it is open
+    else
+        status = command.usageError(QStringLiteral("give either IDs or --state, not both"));
     if (!ids)
         return status;
 
@@ -118,9 +174,11 @@
         // was given on this command line.
         QueueSession session({QueueSession::Access::Write,
                               nullptr,
-                              forceOption && command.parser().isSet(*forceOption),
+                              options.force && command.parser().isSet(*options.force),
                               {},
                               {}});
+        if (!states.isEmpty())
+            ids = booksInStates(name, session.queue(), states);
         int done = 0;
         for (const qint32 id : *ids) {
             // Kept alive while this book's change runs, tying the command name and the ID to the
@@ -160,13 +218,14 @@
 // hold and release: listed books take the state the command gives them.
 int setState(const QString& name, const QString& description, const QStringList& arguments,
              bool (DownloadQueue::*set)(int row)) {
-    return changeList(name, QStringLiteral("ID..."), description, arguments,
+    return changeList(name, QStringLiteral("ID... | --state STATE"), description, arguments,
                       [name, set](DownloadQueue& queue, qint32 id) {
                           const int row = listedRow(name, queue, id);
                           // Short-circuit: the setter runs only on a listed row, and its own bool
                           // result decides whether the book counts as done.
                           return row >= 0 && (queue.*set)(row);
-                      });
+                      },
+                      ChangeOptions{true, nullptr});
 }
 
 } // namespace
@@ -234,7 +293,7 @@
         QStringLiteral("force"),
         QStringLiteral("Remove unfinished books (下载未完成) too; the window asks first."));
     return changeList(
-        name, QStringLiteral("[--force] ID..."),
+        name, QStringLiteral("[--force] ID... | [--force] --state STATE"),
         QStringLiteral(
             "Take books out of the download list, as 删除 does in the window. The book stays in\n"
             "the catalogue, and its folder and pages stay on disk. An unfinished book "
@@ -272,7 +331,7 @@
             }
             return refuse(name, id, QStringLiteral("%1 is being downloaded").arg(title));
         },
-        &force);
+        ChangeOptions{true, &force});
 }
 
 int runHoldCommand(const QStringList& arguments) {
